The profile steps of a device page can leave it showing a profile that does not match its values. If a selected profile cannot be read, its name stays active over the old values and no message appears. A refused delete is treated as done. Late replies can also bring in values of an earlier selection, or another device's profile list.

The name and list should stay right through failures, unplugging, overlapping selections and saves, and an unreadable list after a successful save or delete. A failed selection or delete should tell the user. This matters because delete acts on the active name.

The three profile steps, `selectProfile()`, `saveProfile()` and `deleteProfile()`, each change `_activeProfile` around a call whose reply comes later. The name is a claim about the models: it tells the user which profile's values the cards hold. Today the name can move without the values, or the values without the name, and several of these cases pass without any sign to the user.

The clearest case is a selection that fails. `selectProfile()` sets `_activeProfile` and emits `frameChanged()` before it sends `loadProfile`. The callback then returns early when the call failed, when no configuration is present, or when the model refuses it. None of these exits puts the name back or emits `messageForBar`.

Take a page with Wet active, where the user picks Dry and the call ends with UNAVAILABLE. Under the present code the name reads Dry while the models still hold Wet's values. If the user now presses delete, `deleteProfile()` sends `_activeProfile`, so the service is asked to delete Dry, a profile whose values never reached the page. With the new code the name returns to Wet, and the bar shows `applyFailedText` with the call's error text.

Going back to the name that was active just before the call is not enough. Suppose Wet is active and the user picks Dry and then Rain before any reply arrives, and both calls fail. The second selection would remember Dry as its predecessor, and the page would end on Dry with Wet's values. What has to be remembered is the profile whose values the models hold. So `beginSelection()` stores the active name only when no selection is already open, and Rain's failure leads back to Wet.

Overlapping selections also need an order. The present callback compares only the model id, so if Rain's reply comes before Dry's, Dry's values end up under the name Rain. I give each selection a number, and a reply counts only while its selection is open and is the latest. Comparing names would be simpler, but with Dry, Rain, Dry it would accept the first Dry reply and then the last one as well, and the last could overwrite edits made in between. A superseded failure is dropped silently, because the user has already moved on.

This needs two small pieces of state that outlive one callback: the held name and the number. Private members would be the obvious place, but they would change the class declaration for a matter internal to these steps. I keep them as dynamic properties of the controller, which is a `QObject`, and only a handful of file-local functions touch them. They go away with the controller, so there is no separate table to clean up.

An open selection must also end when the device goes. On an unplug `syncDevice()` now takes the name back to the held one, since the reply will be dropped. `finishLoad()` ends the selection too, because the name then comes from the newly loaded configuration. That also replaces the old model id comparison in the callback: once another device's load has finished, no earlier selection is open, and a new one carries a higher number.

`setProfiles()` is public, and the button box page calls it with its current `activeProfile()` after its own save. That call must not cancel a selection in progress, so the selection ends only when the active name passed in differs from the present one. The list is replaced in either case, and `frameChanged()` is emitted once as before.

Saving and deleting share the step of reading the list back, and both have the same two weaknesses there. The callback for the list tests only `_alive`, so if the device was swapped in the meantime, the first device's profiles replace those of the second. And if reading the list fails, the callback returns although the save or delete itself succeeded. `readBackProfiles()` handles both: it requires `shows(modelId)` before the call and again at its reply, and when the list cannot be read it adjusts the list the page already has.

For example, with Default Profile and Wet listed and Wet active, the user deletes Wet, the command succeeds, and the list call fails. Today Wet stays both listed and active although it no longer exists on the service. With the new code the list becomes Default Profile alone, with that name active. After a save as Dry under the same failure, Dry is appended to the known list and becomes active, whereas today it does not appear.

`deleteProfile()` tests only `r.ok()`, which says the call went through, not that the service carried out the command. A refusal therefore still moves the name to the default. `reportFailure()` already examines both levels, so I use it with `applyFailedText`, and a refused delete leaves the name and the list alone. I prefer that text to a new one, because a new one would need its own entry in the localisations. When a selection's reply arrives but cannot be used, there is no error text to show, so the message carries the profile's name.

The name that follows a successful save or delete needs care when the user acts in between. After a delete the page goes to the default only if the deleted profile is still the active one. After a save the new name takes over unless a selection was begun, or its values arrived, since the save was sent. Both events advance the number, so one comparison covers them. A save does not advance it, so with two saves in quick succession the name whose list arrives last still becomes active, as today.

One more combination matters: Wet is deleted while a selection of Dry that started from Wet is still open, and Dry then fails. The held name is no longer in the list, so `endSelection()` returns the default instead of a deleted profile. The models keep their values in that case, just as they do after an ordinary delete.

Tests should drive the replies by hand. They should cover a failed selection, an absent configuration, two failures in a row, replies in reverse order, and an unplug before the reply. For the commands they should cover a refused delete, a failed list after a save and after a delete, a list that arrives once another device is loaded, and a selection made during a save. A plain successful selection should still emit `modelsChanged()`, schedule one live write and leave the baseline alone. I still have to check whether any existing test expects a failed selection to keep the new name or a refused delete to reach the default, since both outcomes change on purpose.

@@ -6,12 +6,19 @@
  * at once with the save flag and moves the baseline on success. Replies come later, so the
  * callbacks test _alive before they touch the model. Nothing is followed before start(), and
  * teardown() is final.
+ *
+ * The active profile's name tells whose values the models hold. A selection shows its name before
+ * the values are read; until they are, the name it may have to go back to is held, and only the
+ * latest selection's reply counts. A save or a delete ends with the list read back.
  */
 #include "app/core/device_page_controller.h"
 
 #include "l10n/app_localizations.h"
 
 #include <QDialog>
+#include <QVariant>
+
+#include <utility>
 
 namespace tessard::app {
 
@@ -51,6 +58,91 @@
   const AppLocalizations* l10n = AppLocalizations::current();
   return l10n ? l10n->errorAnalogFailed(error) : QStringLiteral("Analog settings failed: ") + error;
 }
+
+namespace {
+
+// --- The profile selection under way ---
+//
+// Its state lies in two dynamic properties of the controller, which only the functions here touch.
+
+// The profile whose values the models hold while another one is being read; unset when no
+// selection is open.
+constexpr char kHeldProfile[] = "heldProfile";
+// Counts the selections begun and those whose values have arrived.
+constexpr char kProfileStep[] = "profileStep";
+
+std::optional<QString> heldProfile(const DevicePageController* page) {
+  const QVariant held = page->property(kHeldProfile);
+  if (!held.isValid()) return std::nullopt;
+  return held.toString();
+}
+
+// 0 before the first selection.
+int profileStep(const DevicePageController* page) { return page->property(kProfileStep).toInt(); }
+
+int countProfileStep(DevicePageController* page) {
+  const int step = profileStep(page) + 1;
+  page->setProperty(kProfileStep, step);
+  return step;
+}
+
+// Opens a selection, before the active name changes, and returns its number. One begun while
+// another is open keeps the name already held: Wet, then Dry, then Rain goes back to Wet, since
+// Dry's values never arrived.
+int beginSelection(DevicePageController* page) {
+  if (!heldProfile(page)) page->setProperty(kHeldProfile, page->activeProfile());
+  return countProfileStep(page);
+}
+
+// Whether a reply to the selection numbered `step` still counts: not once a later one has begun,
+// nor once the selection has ended.
+bool isCurrentSelection(const DevicePageController* page, int step) {
+  return heldProfile(page).has_value() && profileStep(page) == step;
+}
+
+// The selected values are in the models, so the name shown is now the right one.
+void landSelection(DevicePageController* page) {
+  page->setProperty(kHeldProfile, QVariant());
+  countProfileStep(page);
+}
+
+// Ends an open selection without its values and returns the name that goes with the models: the
+// held one, or the default if that has been deleted meanwhile. With none open, the active name.
+QString endSelection(DevicePageController* page) {
+  const std::optional<QString> held = heldProfile(page);
+  if (!held) return page->activeProfile();
+  page->setProperty(kHeldProfile, QVariant());
+  return page->profiles().contains(*held) ? *held : kDefaultProfile;
+}
+
+// Why a profile's values did not reach the models. A reply that came but could not be used has no
+// text of its own, so the profile is named instead.
+QString profileError(const CallResult<v1::ConfigReply>& r, const QString& name) {
+  if (!r.ok()) return r.errorText();
+  return AppLocalizations::current() ? profileDisplayName(name) : name;
+}
+
+// The end of a save or a delete that was carried out: reads the list back and shows it with the
+// name that `active` gives at that moment. When the list cannot be read, `mend` makes the
+// command's change in the list already known. Nothing happens once the page shows another model.
+void readBackProfiles(DevicePageController* page, const QString& modelId,
+                      std::function<void(QStringList&)> mend, std::function<QString()> active) {
+  TessardConnection* conn = page->connection();
+  if (!conn || !page->shows(modelId)) return;
+  conn->listProfiles(modelId, page,
+                     [page, modelId, mend = std::move(mend),
+                      active = std::move(active)](const CallResult<v1::ProfileList>& list) {
+                       if (!page->shows(modelId)) return;
+                       QStringList names = page->profiles();
+                       if (list.ok())
+                         names = profileListFrom(list.value());
+                       else
+                         mend(names);
+                       page->setProfiles(names, active());
+                     });
+}
+
+}  // namespace
 
 // --- DevicePageController ---
 
@@ -106,6 +198,8 @@
   _deviceName.reset();
   // With the loaded id forgotten, the same model is loaded afresh when it is plugged in again.
   _loadedModelId.reset();
+  // The reply to an open selection will be dropped, so its name must not stay.
+  _activeProfile = endSelection(this);
   emit frameChanged();
   bumpToolbar();
 }
@@ -198,6 +292,8 @@
   _model->snapshotBaseline();
   setProfilesFrom(list);
   const QString active = QString::fromStdString(reply.active_profile());
+  // A selection made on the device before is over; the name comes from this one's configuration.
+  endSelection(this);
   _activeProfile = active.isEmpty() ? kDefaultProfile : active;
   // Lowered before the closing syncDevice(), which would otherwise refuse to load a device swapped
   // in meanwhile.
@@ -320,6 +416,8 @@
 
 void DevicePageController::setProfiles(const QStringList& profiles, const QString& active) {
   if (!_alive) return;
+  // Another name overrides an open selection; the same name, with a new list, leaves it open.
+  if (active != _activeProfile) endSelection(this);
   _profiles = profiles;
   _activeProfile = active;
   emit frameChanged();
@@ -344,14 +442,21 @@
   if (!_alive || !conn || !_modelId) return;
   // The name shows as active before its values are read. They reach the device as a live write,
   // not a save, and the baseline stays, so a profile that differs from it leaves the page dirty.
+  const int step = beginSelection(this);
   _activeProfile = name;
   emit frameChanged();
-  const QString modelId = *_modelId;
-  conn->loadProfile(modelId, name, this, [this, modelId](const CallResult<v1::ConfigReply>& r) {
-    if (!r.ok() || !_alive || !r.value().present()) return;
-    // The device changed while the profile was read: its values belong to the other model.
-    if (_modelId != modelId) return;
-    if (!_model->loadProfile(r.value().config())) return;
+  conn->loadProfile(*_modelId, name, this, [this, name, step](const CallResult<v1::ConfigReply>& r) {
+    // A later selection, an unplug or another device's load has overtaken this one: neither its
+    // values nor its failure concern the page any more.
+    if (!_alive || !isCurrentSelection(this, step)) return;
+    const bool read = r.ok() && r.value().present();
+    if (!read || !_model->loadProfile(r.value().config())) {
+      // The models still hold the earlier values, so their name comes back.
+      setProfiles(_profiles, endSelection(this));
+      emit messageForBar(applyFailedText(profileError(r, name)));
+      return;
+    }
+    landSelection(this);
     emit modelsChanged();
     bumpToolbar();
     scheduleLiveWrite();
@@ -362,20 +467,21 @@
   TessardConnection* conn = connection();
   if (!_alive || !conn || !_modelId || name.isEmpty()) return;
   const QString modelId = *_modelId;
+  // What is saved are the models as they stand now, so the new name fits them only until a
+  // selection is begun or its values arrive.
+  const int step = profileStep(this);
   conn->saveProfile(modelId, name, _model->buildConfig(), this,
-                    [this, modelId, name](const CallResult<v1::CommandReply>& r) {
+                    [this, modelId, name, step](const CallResult<v1::CommandReply>& r) {
                       if (!_alive || reportFailure(r, saveFailedText)) return;
-                      TessardConnection* conn = connection();
-                      if (!conn) return;
-                      // The list is read back from the service, and the new name becomes active
-                      // only together with the list.
-                      conn->listProfiles(modelId, this,
-                                         [this, name](const CallResult<v1::ProfileList>& list) {
-                                           if (!list.ok() || !_alive) return;
-                                           setProfilesFrom(list.value());
-                                           _activeProfile = name;
-                                           emit frameChanged();
-                                         });
+                      // The new name becomes active only together with the list.
+                      readBackProfiles(
+                          this, modelId,
+                          [name](QStringList& names) {
+                            if (!names.contains(name)) names << name;
+                          },
+                          [this, name, step] {
+                            return profileStep(this) == step ? name : _activeProfile;
+                          });
                     });
 }
 
@@ -383,19 +489,17 @@
   TessardConnection* conn = connection();
   if (!_alive || !conn || !_modelId || _activeProfile == kDefaultProfile) return;
   const QString modelId = *_modelId;
+  // Kept, because another profile may be active by the time the replies come.
+  const QString name = _activeProfile;
   conn->deleteProfile(
-      modelId, _activeProfile, this, [this, modelId](const CallResult<v1::CommandReply>& r) {
-        if (!r.ok() || !_alive) return; // the reply itself is not examined
-        TessardConnection* conn = connection();
-        if (!conn) return;
-        conn->listProfiles(modelId, this, [this](const CallResult<v1::ProfileList>& list) {
-          if (!list.ok() || !_alive) return;
-          setProfilesFrom(list.value());
-          // Only the name goes back to the default; the models keep their values and nothing is
-          // written to the device.
-          _activeProfile = kDefaultProfile;
-          emit frameChanged();
-        });
+      modelId, name, this, [this, modelId, name](const CallResult<v1::CommandReply>& r) {
+        // Failed or refused, the profile still exists and stays active.
+        if (!_alive || reportFailure(r, applyFailedText)) return;
+        // Only the name goes back to the default; the models keep their values and nothing is
+        // written to the device. A profile selected meanwhile stays selected.
+        readBackProfiles(
+            this, modelId, [name](QStringList& names) { names.removeAll(name); },
+            [this, name] { return _activeProfile == name ? kDefaultProfile : _activeProfile; });
       });
 }
 
